The text benchmarks print times but say nothing about the work behind them. A row looks the same whether the operation changes thousands of places or finds no match, and an exception from an operation ends the whole program, so later results are lost.

Beside the times, show how many units a text gains or loses, how many ranges a query returns, and how many attribute runs an attributed text starts with. Flag rows where nothing is changed or found. If an operation throws on its input, report the message for that benchmark and carry on. Timed work must stay the same; the memcpy baseline needs no such figures.

The function run copies the text while the clock is paused, calls operation(copy) and hands the copy to DoNotOptimize. The effect of the call is thrown away with the copy at the end of each iteration. A reader of the table therefore gets a time, and the BigO and RMS columns that the comment at the top mentions, but no evidence that the operation did what its name promises.

That matters because these texts are synthetic. If the generated text stopped containing a feature, or an operation stopped recognising it, the benchmark would time a search that matches nothing. Such a row would probably look like a welcome speed-up, with a straight-line fit as good as before. Nothing in the output would separate it from a real improvement.

The queries hide even more. The lambdas for lineRangesForLevelString, rangesForStartTag and rangesForAttribute wrap their result in benchmark::DoNotOptimize and return void. The number of ranges exists for a moment inside the lambda, and run has no way to reach it. The same holds for the two conversions that return a converted QString.

Exceptions are the second gap. The kit documents RangeException for ranges that reach past the end, and some operations can also run out of memory. Nothing in run catches either, so one throwing operation takes the process down, along with every benchmark that has not yet had its turn.

My approach is to carry out the operation once before the timed loop, on a copy of its own, and to look at the outcome there. I call this rehearse. Work before the loop is not timed, so it can afford comparisons and counting. Measuring inside the loop would mean more PauseTiming and ResumeTiming calls around each iteration, and those calls have a cost that disturbs short measurements.

Looking at the last copy after the loop would save one call, but it comes too late for the exceptions, since the first throw would already have left the loop. With the rehearsal in front, a std::exception is caught, its what() goes to SkipWithError, and run returns before the loop starts. The library allows an early return once SkipWithError has been called. Catching std::exception covers both the kit's own exceptions and std::bad_alloc.

To see the answers, I let the query lambdas return them. The return type then tells rehearse what to report: a RangeList gives the counter found, and a QString gives growth relative to the text. A void operation is judged by comparing its copy with the text. This keeps the reporting in one place, and no benchmark has to supply a counting function of its own.

The timed work has to stay what it is. Today the answer is a temporary inside the lambda, passed to DoNotOptimize and destroyed at the end of that statement, so its destruction is timed. In the loop I write benchmark::DoNotOptimize(operation(copy)) for operations with an answer, which keeps the temporary's lifetime within the timed part. A void operation is still called plainly.

The memcpy baseline needs care. It returns void and leaves the text as it was, so a naive comparison would label it as changing nothing, which is true but misleading. Its lambda takes const QString &, whereas the lambdas that change a text take a non-const reference. I use std::is_invocable_v with a const Text to recognise an operation that cannot change its text, and I report no growth for it. The query lambdas take const references as well now, which also says plainly what they are.

Growth alone cannot detect an idle operation. Replacing one unit by another gives a growth of 0 although the text changes, and adding attributes leaves the length alone too. So the flag comes from operator==, which for AttributedString compares the attributes of every unit as well as the units. A growth of 0 without the label means a change that keeps the length, and a growth of 0 with it means no change at all.

I make an idle row a label and not an error. The time of a search that matches nothing is still a valid time, and somebody may want to measure exactly that. SkipWithError would drop it from the table. The label is enough to stop a reader from taking the row for something else. For attributed texts I also count the runs before the operation, because the kit documents the cost of a change as depending on the length plus the number of runs.

The escape benchmark makes a good example. Its piece, a line\n and \\t text, has 21 units. The sequence \n becomes one line feed, and \\t becomes the two characters \t, so one whole piece comes out as 19 units. Today the converted string vanishes inside the lambda and the row shows only its time. With the rehearsal, each whole piece contributes -2 to growth, so a conversion that stops recognising one of the sequences shows up as a different number.

The array conversion gives a less obvious figure. The kit documents that the pairs are applied from the last to the first, each on the result of the previous ones. A straight quotation mark therefore first becomes &quot; and then, when the ampersand pair has its turn, &amp;quot;, which is 10 units and a growth of 9 for that mark, not the 5 that one might expect from the table. If a query returned an empty RangeList, the row would show found as 0 with the label "finds nothing", where today it shows just a quick time.

The price is one extra call of the operation, plus a comparison or a count, each time the library enters the benchmark function. That lengthens a complete run somewhat without entering the measured times. An exception that occurs only in a later timed iteration, such as memory running out at that point, is still not caught, but an input that reliably makes an operation throw is met in the rehearsal. A check should pin down that the memcpy row has no growth and no label, that the query rows show a positive found, and that a deliberately throwing operation yields its message while the following benchmarks still run.

@@ -1,5 +1,11 @@
 // How the time of each text operation grows with the text, from 64 Ki to 4 Mi units, beside one copy of the text.
 // The columns BigO and RMS at the end of each group say how well a straight line fits.
+//
+// Counters beside the times say what the operation did with the text, found out in one call that is not timed:
+// - growth: the units that the text gained, negative where it lost some;
+// - found: the ranges that a question was answered with;
+// - runs: the runs of equal attributes that an attributed text had before the operation.
+// A label marks the rows whose operation changed or found nothing, so that a fast search is not taken for fast work.
 
 #include <OrvaneExportKit/OrvaneExportKit.h>
 
@@ -8,7 +14,9 @@
 #include <QtCore/QStringList>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -89,10 +97,90 @@
     return text;
 }
 
-/// Times `operation` on fresh copies of a text; making the copy is not counted.
+qsizetype unitCount(const QString &text)
+{
+    return text.size();
+}
+
+qsizetype unitCount(const AttributedString &text)
+{
+    return text.string().size();
+}
+
+/// The number of runs whose units have equal attributes.
+std::size_t attributeRuns(const AttributedString &text)
+{
+    std::size_t count = 0;
+    Range equal;
+    // Each look-up reports the whole run around its index, so the next run starts at the end of that range.
+    for (std::size_t at = 0; at < text.length(); at = equal.end()) {
+        text.attributesAtIndex(at, &equal);
+        ++count;
+    }
+    return count;
+}
+
+/// Reports how many ranges a question was answered with.
+void reportFound(benchmark::State &state, const RangeList &ranges)
+{
+    state.counters["found"] = static_cast<double>(ranges.size());
+    if (ranges.empty()) {
+        state.SetLabel("finds nothing");
+    }
+}
+
+/// Reports what became of a text, in place or as a converted copy.
+template <typename Text>
+void reportChange(benchmark::State &state, const Text &before, const Text &after)
+{
+    state.counters["growth"] = static_cast<double>(unitCount(after) - unitCount(before));
+    // A growth of 0 does not tell: one unit may have replaced another, or only attributes may have changed.
+    if (after == before) {
+        state.SetLabel("changes nothing");
+    }
+}
+
+/// Carries out `operation` once on a copy of its own, before anything is timed, and reports what it did.
+///
+/// Returns whether the timed loop can follow. It cannot when the operation throws: this benchmark is then skipped
+/// with the message of the exception, and those after it still run.
+template <typename Text, typename Operation>
+bool rehearse(benchmark::State &state, const Text &text, Operation &operation)
+{
+    using Answer = std::invoke_result_t<Operation &, Text &>;
+    if constexpr (std::is_same_v<Text, AttributedString>) {
+        state.counters["runs"] = static_cast<double>(attributeRuns(text));
+    }
+    try {
+        Text copy = text;
+        if constexpr (std::is_same_v<Answer, RangeList>) {
+            reportFound(state, operation(copy));
+        } else if constexpr (std::is_same_v<Answer, QString>) {
+            reportChange(state, text, operation(copy));
+        } else {
+            static_assert(std::is_void_v<Answer>, "rehearse does not know how to report this answer");
+            operation(copy);
+            // An operation that takes its text as const cannot change it, so there is no change to report.
+            if constexpr (!std::is_invocable_v<Operation &, const Text &>) {
+                reportChange(state, text, copy);
+            }
+        }
+    } catch (const std::exception &exception) {
+        state.SkipWithError(exception.what());
+        return false;
+    }
+    return true;
+}
+
+/// Times `operation` on fresh copies of a text; neither making the copy nor the rehearsal is counted.
+///
+/// An operation changes its text and returns nothing, or it returns its answer: a `RangeList` or a `QString`.
 template <typename Text, typename Operation>
 void run(benchmark::State &state, const Text &text, Operation operation)
 {
+    if (!rehearse(state, text, operation)) {
+        return;
+    }
     for (auto _ : state) {
         // Copying happens while the clock is paused, so only the operation is timed.
         state.PauseTiming();
@@ -103,7 +191,12 @@
             copy.detach();
         }
         state.ResumeTiming();
-        operation(copy);
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation &, Text &>>) {
+            operation(copy);
+        } else {
+            // The answer is gone at the end of the statement, so the time includes freeing its memory.
+            benchmark::DoNotOptimize(operation(copy));
+        }
         // Keeps the compiler from dropping work whose result is never read.
         benchmark::DoNotOptimize(copy);
     }
@@ -131,7 +224,8 @@
 
 void addCopy()
 {
-    // The baseline: one plain copy of the text's units, timed the same way as the operations.
+    // The baseline: one plain copy of the text's units, timed the same way as the operations. It takes the text as
+    // const, so no growth is reported for it.
     add("memcpy", [](benchmark::State &state) {
         // The target is as long as the text, so the copy always fits.
         QString target(state.range(0), u' ');
@@ -180,17 +274,17 @@
     addAttributed("addAttributes", [](AttributedString &text) {
         Attributed::addAttributes(text, {{u"colour"_s, u"red"_s}}, everyRange(text.string().size(), 60));
     });
-    addAttributed("rangesForAttribute", [](AttributedString &text) {
-        benchmark::DoNotOptimize(KZAttributedStringExportAdditions::rangesForAttribute(text, u"style"_s, u"strong"_s));
+    addAttributed("rangesForAttribute", [](const AttributedString &text) {
+        return KZAttributedStringExportAdditions::rangesForAttribute(text, u"style"_s, u"strong"_s);
     });
 }
 
 void addTaggedSpans()
 {
     addPlain("lineRangesForLevelString",
-             [](QString &text) { benchmark::DoNotOptimize(Questions::lineRangesForLevelString(text, u"#")); });
+             [](const QString &text) { return Questions::lineRangesForLevelString(text, u"#"); });
     addPlain("rangesForStartTag",
-             [](QString &text) { benchmark::DoNotOptimize(Questions::rangesForStartTag(text, u"//", u"//")); });
+             [](const QString &text) { return Questions::rangesForStartTag(text, u"//", u"//"); });
     addPlain("deleteLevelMark", [](QString &text) { Plain::deleteLevelMark(text, u"#"); });
     addAttributed("deleteParagraphMark", [](AttributedString &text) {
         Attributed::deleteParagraphMark(text, u"h", everyRange(text.string().size(), 40));
@@ -218,10 +312,10 @@
 {
     // A raw string, so the backslashes stay in the text as backslash characters.
     addHostile("stringWithConvertedEscSequences", uR"(a line\n and \\t text)"_s,
-               [](QString &text) { benchmark::DoNotOptimize(Questions::stringWithConvertedEscSequences(text)); });
-    addPlain("stringWithConvertedStringsFromArray", [](QString &text) {
-        benchmark::DoNotOptimize(Questions::stringWithConvertedStringsFromArray(
-            text, {u"&"_s, u"<"_s, u"\""_s, u"'"_s}, {u"&amp;"_s, u"&lt;"_s, u"&quot;"_s, u"&#39;"_s}));
+               [](const QString &text) { return Questions::stringWithConvertedEscSequences(text); });
+    addPlain("stringWithConvertedStringsFromArray", [](const QString &text) {
+        return Questions::stringWithConvertedStringsFromArray(
+            text, {u"&"_s, u"<"_s, u"\""_s, u"'"_s}, {u"&amp;"_s, u"&lt;"_s, u"&quot;"_s, u"&#39;"_s});
     });
     const auto quote = [](QString &text) {
         Plain::convertQuotationsToType(text, 0);
